A declared window size that is not a non-negative whole number fitting an int, such as 800.5, true, -5 or 5000000000, is silently converted or kept, so the shell starts with a window nobody declared. Building the context should fail instead, naming the window, the field and the value. A null maximum must still mean no limit.

The comment above window_spec promises that a wrong type throws, but for sizes that is only partly true. The JSON library's get<int>(), which optional_int calls directly, throws for a string or null but converts any number or boolean. A max_width of 800.5 becomes 800, and true becomes 1. 5000000000 typically wraps to 705032704, and -5 stays -5. The int fields without a maximum, such as width, probably go through the same conversion inside window_spec. The loop in build_app_context then pushes the resulting WindowSpec without looking at its sizes.

I want the check to run on the raw JSON, just before window_spec reads it, because afterwards an 800 that was 800.5 can no longer be recognised. A stricter optional_int would cover the two maximums only, and it would have to throw one of the library's own exceptions to reach the existing catch. A separate check that returns Result<void> fits TRY and fail, and its message can give the label, the key and the value. The parser stores a non-negative integer literal as an unsigned number, so is_number_unsigned refuses fractions, booleans, strings and negatives together. Reading the value as uint64_t and asking std::in_range<int> then catches the large ones without a wrap of its own.

Null needs care, because it is legitimate for max_width and max_height. The check skips it for all six keys and leaves it to window_spec, where optional_int turns it into no value and a plain int conversion throws. Zero still passes. A size written as 800.0 or 8e2 is now refused, since the parser treats both as floating point; I accept that for files that count whole pixels. A string size failed before as well, but its error now carries the new text. A missing size or label still throws from at() inside the try block and ends as the same kind of error.

With a window labelled main and a width of 800.5, the present code yields a spec 800 wide, while the new code fails with "declared window main: width cannot be 800.5". A width of 800 gives 800 either way. A test can build an uncompressed EmbeddedFiles table with altered window declarations. It should pin down the refusal of a fraction, a boolean, a negative and an oversized number, and also that a null maximum is still accepted. The callers that pass configuration_files() should notice nothing, provided the declared sizes are plain non-negative integers, which they probably are but which I still have to check.

@@ -8,6 +8,8 @@
 #include "shell/app_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,21 @@
 std::optional<int> optional_int(nlohmann::json const& value)
 {
     return value.is_null() ? std::nullopt : std::optional(value.get<int>());
+}
+
+// get<int>() converts where it should refuse: 800.5 becomes 800, true becomes 1, and a number too
+// large for an int wraps. So the sizes are checked before window_spec reads them. Null is left to
+// window_spec, which takes it for a maximum and throws for any other size.
+Result<void> check_window_sizes(nlohmann::json const& json)
+{
+    for (auto const* key : { "width", "height", "min_width", "min_height", "max_width", "max_height" }) {
+        auto const& value = json.at(key);
+        if (value.is_null())
+            continue;
+        if (!value.is_number_unsigned() || !std::in_range<int>(value.get<std::uint64_t>()))
+            return fail(AppError::internal(fmt::format("declared window {}: {} cannot be {}", json.at("label").get<std::string>(), key, value.dump())));
+    }
+    return {};
 }
 
 // No field has a default: a missing key or a wrong type throws, and build_app_context catches it.
@@ -132,8 +149,10 @@
             .window_icon_png = std::move(window_icon),
             .tray_icon_png = std::move(tray_icon),
         };
-        for (auto const& window : windows)
+        for (auto const& window : windows) {
+            TRY(check_window_sizes(window));
             context.windows.push_back(window_spec(window));
+        }
         return context;
     } catch (nlohmann::json::exception const& error) {
         return fail(AppError::internal(fmt::format("declared configuration does not read: {}", error.what())));
